The select tests cover the question about a different TIM type in one direction only: it is asked once and the select goes on. Nothing checks which TIM type the question names, or what happens when the user declines. Please cover a declined question: the select ends as cancelled, the flash stays as it was, and the module's own TIM type can still be selected. Also check that going on without a commit leaves the flash alone, and that the question names the type the module holds. A wrong answer here could cost a user a programmed module.

The select command asks a question when the module in front of it was programmed as another TIM type. That question is the user's last chance to notice that the wrong module is connected. In this file it is handled by `CountQuestions`, which counts notices whose `kind` is 3 and whose `a` matches a given number. `DetectedTimTest` uses that count twice: once to expect exactly one question, and once to expect none after the commit.

A count loses the most useful part of the notice. The public header says that for this question `b` carries the module's TIM code, and that a non-zero answer cancels the selection. `CountQuestions` never reads `b`, so a question with a wrong code passes just as well as a correct one. The answer that cancels is not exercised in `DetectedTimTest` either: the select that raises the question is asserted to finish with 0, so there the command always goes on.

Take one notice with `kind` 3, `a` 1 and `b` holding the code of the type being selected instead of the code of the module. Under the present lines `CountQuestions(notices, 1)` gives 1 and the expectation holds, although the user would be told the wrong thing. If the helper returns the codes instead, the same notice gives a list with the selected type's code in it, and a comparison with the module's code fails.

I therefore replace the counting helper with `QuestionedTims`, which returns the codes as a `std::vector<uint32_t>`. Its size still gives the count, so neither existing expectation gets weaker: one question becomes a size of 1, and no question becomes an empty list. A notice with `kind` 3 and `a` 2, the question about a bitstream, stays out of the list, just as it stays out of the present count when 1 is asked for.

The alternative is to keep `CountQuestions` and put a second helper beside it that reads `b`. Both present calls pass 1 as the question, so the general parameter serves nothing here, and two filters over the same notices could drift apart. With one helper I can also use `TELMAR_NOTICE_QUESTION` and `TELMAR_QUESTION_CHANGE_TIM` in place of the bare 3 and 1, which makes the condition readable without opening the header.

The code in the notice travels as an `intptr_t`, while `GetTimType` fills a `uint32_t`. I narrow `b` to `uint32_t` inside the helper, so that a code with its top bit set compares equal whichever way it was widened on its way into the notice. That keeps the cast in one place and lets the tests compare plain lists of the same element type.

I do not want to write any TIM code into the test as a number. The engine can supply it: once the module's own type is selected, `GetTimType` reports its code. The expected value then follows the TIM descriptions, and the test keeps working if a description gets another code. The cost is that the comparison has to wait until after that second select, so the tests keep the list in a local until the code is known.

Both new cases need the same proof that the module survived, so I put it into `SelectKeptModule`. It selects the type that `ProgramModule` wrote and expects the command to finish as done, without a question and without the text in `kReverted`. It then expects one user block, verifies that block against the file `ProgramModule` returned, and hands back the TIM code. Counting blocks alone would be weaker, because a block with damaged contents would still be counted.

The declining case runs with the answers 1 and 2. The contract says non-zero, so a comparison with exactly 1 somewhere in the engine would be a defect, and the second value catches it. For each answer the select of the other type must return `TELMAR_FINISHED_CANCELLED`, the flash image must equal the one taken before connecting, and `SelectKeptModule` must succeed on the same connection. That last step matters because a user who has just declined will most likely pick the right type next. Each answer gets a fresh connection, so the first round cannot influence the second.

The opposite case is a user who goes on but never commits. The answer is 0, the select finishes as done, and the image must still be what `ProgramModule` left. Here I close the engine and connect again before calling `SelectKeptModule`. The point is what the flash itself holds, and a new connection cannot answer from anything the previous one remembered. The code from the question is then compared with the one `SelectKeptModule` returns.

The existing commit test can say more as well. After the commit it selects the committed type again and expects no question, which shows only that the engine regards the two types as matching. I read the committed code with `GetTimType`, then select the earlier type with the answer 1 and expect a cancelled command whose question holds exactly that code. The code from the first question must differ from the committed one, because otherwise there would have been nothing to ask about.

Some behaviour I leave unasserted on purpose. I do not check what the chain or the selected type looks like immediately after a cancelled select, because the contract says only that the selection is cancelled. Pinning the state in between would turn a guess into a requirement. The outcomes a user depends on are the unchanged flash and a working next select, and those are what the declining case checks.

One point rests on inference. `EngineBench::Run` returns the result of the finish notice, and the header lists 1 as cancelled, so I expect a declined question to arrive as that value rather than as a failure with an error record. The commit that rewrites the module already runs in the existing test, so the extra select after it needs no new setup. It comes last there, so it cannot disturb the checks on the chain before it.

The comments need to follow. The introduction at the top of the file lists the subjects covered and should mention the question about another TIM type. The comment above the commit test says that selecting the same type asks nothing, and it now also has to say what selecting a different one shows. `ProgramModule` stays as it is, since its returned file name is exactly what the verification needs.

@@ -1,5 +1,6 @@
 // The select command against a flash that was already programmed: a DSP that
-// stops answering, the TIM type a commit leaves behind, register settings,
+// stops answering, the TIM type a commit leaves behind and the question about
+// another one, register settings,
 // the bitstream search.
 #include "EngineBench.h"
 
@@ -18,10 +19,15 @@
 
 constexpr const char* kReverted = "Flash contents inconcistent. Reverting to default";
 
-int CountQuestions(const std::vector<NoticeLog::Notice>& notices, int question) {
-    int n = 0;
-    for (const NoticeLog::Notice& notice : notices) n += notice.kind == 3 && notice.a == question;
-    return n;
+// The module's TIM code of every question whether to go on with another TIM
+// type, in the order they were asked.
+std::vector<uint32_t> QuestionedTims(const std::vector<NoticeLog::Notice>& notices) {
+    std::vector<uint32_t> codes;
+    for (const NoticeLog::Notice& notice : notices) {
+        if (notice.kind == TELMAR_NOTICE_QUESTION && notice.a == TELMAR_QUESTION_CHANGE_TIM)
+            codes.push_back(static_cast<uint32_t>(notice.b));
+    }
+    return codes;
 }
 
 // Boot loader, bitstream and one data block on board 0, processor 0.
@@ -36,6 +42,25 @@
     EXPECT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
     bench.Close();
     return file;
+}
+
+// Selects the TIM type ProgramModule wrote: nothing is asked and its chain is
+// there, with the user block made from file. Returns the code of the TIM type.
+uint32_t SelectKeptModule(IFFlash* flash, const std::string& file) {
+    NoticeLog log;
+    EXPECT_EQ(
+        EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6201", nullptr); }),
+        TELMAR_FINISHED_DONE);
+    const auto notices = log.Take();
+    EXPECT_TRUE(QuestionedTims(notices).empty());
+    EXPECT_FALSE(NoticeLog::HasText(notices, kReverted));
+    uint32_t users = 0;
+    flash->GetUserBlockCount(&users);
+    EXPECT_EQ(users, 1u);
+    EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(0, file.c_str()); }), 0u);
+    uint32_t code = 0;
+    flash->GetTimType(&code);
+    return code;
 }
 
 TEST(SilentDspTest, SelectFailsAndNothingCanBeCommittedOverTheFlash) {
@@ -99,7 +124,8 @@
 }
 
 // The module holds what was committed: selecting that TIM type again asks
-// nothing and shows the chain, not the default one.
+// nothing and shows the chain, not the default one; selecting a different one
+// asks, naming the TIM type that was committed.
 TEST(DetectedTimTest, CommitRecordsTheTimTypeItWrote) {
     EngineBench bench;
     ProgramModule(bench);  // as a QT-6201
@@ -110,7 +136,8 @@
     ASSERT_EQ(
         EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6202C", nullptr); }), 0)
         << Describe(flash->GetLastError());
-    EXPECT_EQ(CountQuestions(log.Take(), 1), 1);
+    const std::vector<uint32_t> replaced = QuestionedTims(log.Take());
+    ASSERT_EQ(replaced.size(), 1u);
     flash->SetBootLoader(nullptr);
     const UserBlockRecord record = UserRecord(bench.WriteData("new.bin", 1000, 8));
     flash->AddUserBlock(0x10, &record, 4, 1, 0, -1);
@@ -120,11 +147,68 @@
         EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6202C", nullptr); }), 0)
         << Describe(flash->GetLastError());
     const auto notices = log.Take();
-    EXPECT_EQ(CountQuestions(notices, 1), 0);
+    EXPECT_TRUE(QuestionedTims(notices).empty());
     EXPECT_FALSE(NoticeLog::HasText(notices, kReverted));
     uint32_t users = 0;
     flash->GetUserBlockCount(&users);
     EXPECT_EQ(users, 1u);
+
+    // The earlier TIM type is the foreign one now.
+    uint32_t committed = 0;
+    flash->GetTimType(&committed);
+    EXPECT_NE(replaced[0], committed);
+    log.AnswerQuestions(1);
+    EXPECT_EQ(
+        EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6201", nullptr); }),
+        TELMAR_FINISHED_CANCELLED);
+    EXPECT_EQ(QuestionedTims(log.Take()), std::vector<uint32_t>{committed});
+}
+
+// Any non-zero answer cancels the select: the flash stays as it was, and the
+// same connection still takes the module's own TIM type.
+TEST(DetectedTimTest, DecliningAnotherTimTypeKeepsTheModule) {
+    EngineBench bench;
+    const std::string file = ProgramModule(bench);
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        IFFlash* flash = bench.Flash(0, 0);
+        const std::vector<uint8_t> programmed = bench.FlashImage(0, 0);
+        ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
+        NoticeLog log;
+        log.AnswerQuestions(answer);
+        EXPECT_EQ(
+            EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6202C", nullptr); }),
+            TELMAR_FINISHED_CANCELLED);
+        const std::vector<uint32_t> asked = QuestionedTims(log.Take());
+        EXPECT_EQ(bench.FlashImage(0, 0), programmed);
+        const uint32_t own = SelectKeptModule(flash, file);
+        EXPECT_EQ(asked, std::vector<uint32_t>{own});
+        bench.Close();
+    }
+}
+
+// Going on with another TIM type writes nothing by itself: without a commit
+// the next connection finds the module as it was programmed.
+TEST(DetectedTimTest, AcceptingAnotherTimTypeWritesNothingWithoutCommit) {
+    EngineBench bench;
+    const std::string file = ProgramModule(bench);
+    IFFlash* flash = bench.Flash(0, 0);
+    const std::vector<uint8_t> programmed = bench.FlashImage(0, 0);
+    ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
+    NoticeLog log;
+    log.AnswerQuestions(0);
+    ASSERT_EQ(
+        EngineBench::Run(flash, log, [&] { return flash->SelectTimType("QT-6202C", nullptr); }),
+        TELMAR_FINISHED_DONE)
+        << Describe(flash->GetLastError());
+    const std::vector<uint32_t> asked = QuestionedTims(log.Take());
+    EXPECT_EQ(bench.FlashImage(0, 0), programmed);
+    bench.Close();
+
+    flash = bench.Flash(0, 0);
+    ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
+    const uint32_t own = SelectKeptModule(flash, file);
+    EXPECT_EQ(asked, std::vector<uint32_t>{own});
 }
 
 // QT-6201 sets two registers; the first write refused, the second is still
